The waveform tests plot and summarise only float and double samples, although the toolkit also takes 16-bit, 32-bit and unsigned integer samples. A mistake in reading one of those types, such as a lost sign or a wrong sample width, would go unnoticed. Please extend the waveform tests to the three integer types. They should check scaled values, minimum and maximum, point counts, rejection of null data, cursor readings, and replacement of earlier values by 16-bit samples of the same count. The smallest and largest value of each type should be included.

The toolkit has five sample type codes: VAL_INTEGER, VAL_DOUBLE, VAL_FLOAT, VAL_SHORT_INTEGER and VAL_UNSIGNED_INTEGER. The header of WaveformSummary says that assign takes any of them, converts each value to double, multiplies it by the gain and adds the offset. The tests here exercise that promise with floating point samples only, so three of the five conversions have no check at all.

The gap matters because integer conversions fail in ways that floating point ones do not. Reading a 16-bit sample as unsigned loses the sign, and reading it with a 32-bit stride mixes neighbouring samples. Reading an unsigned 32-bit sample as signed makes the upper half of its range negative. Each of these mistakes leaves every VAL_DOUBLE and VAL_FLOAT check passing.

A concrete input shows this. Take the 16-bit sample -32768 with gain 0.5 and offset 1. The correct value is -16383, while a conversion that treats the sample as unsigned gives 16385. Today no test passes VAL_SHORT_INTEGER, so both results go unnoticed. With the new checks, index 1 of the samples holds exactly this value, and anything other than -16383 fails.

The unsigned case works the same way. The largest 32-bit unsigned value, 4294967295, becomes 2147483648.5 with that gain and offset. If it is read as a signed number it is -1 and becomes 0.5. The new samples keep the type's largest value at index 2, so the two readings are clearly apart.

I want one source of sample data for all of these checks. integerSamples builds a ramp of i % 100 and then writes the type's smallest value at index 1 and its largest at index 2. The ramp catches a wrong stride, because neighbouring samples differ, and the two limits catch a wrong sign. Every place that uses the data can then state its expectation from the index alone.

The type code is passed separately from the pointer, so a test could easily hand over 32-bit data with the 16-bit code. typeCode derives the code from the element type, which removes that risk in the templated helpers. It refuses any type other than the three integer types at compile time. For VAL_UNSIGNED_INTEGER the header does not spell out a width. I take it to be 32 bits, since it is probably the unsigned counterpart of VAL_INTEGER, which the header gives as int32.

For the summary I compare every stored value with the sample times 0.5 plus 1. I can demand exact equality, because all three types fit into a double without loss and halving and adding 1 stay exact at these magnitudes. A tolerance would only weaken the check. The minimum and maximum over the whole range must be the scaled limits of the type. Over indices 3 to 99 they must be 2.5 and 50.5, which shows that the limits at indices 1 and 2 do not leak into a range that excludes them.

A negative gain deserves its own check. With gain -1 the largest sample becomes the minimum and the smallest becomes the maximum, so a summary that takes its extremes before scaling would return them swapped. For the unsigned type the smallest sample is 0, and the sign of a zero does not matter to an equality comparison, so the same expectation serves all three types.

The summary also promises that a new assignment with the same count reuses the values buffer. The type of the incoming samples should have no influence on that, because what is held is always double. I therefore assign 16-bit samples of b.size() right after the check of s.value(4999) and before the assignment of c, which has another count. The pointer must still equal held and the size must still equal bytes, while the extremes become -32768 and 32767. That shows both that the storage is reused and that its contents are new.

At the graph level two small fixture helpers are enough. plotIntegers plots with gain 0.5, offset 1, a first x of 10 and a step of 2, and expectSample puts cursor 1 on an index and compares both coordinates. For index 1234 of the 16-bit data, the sample is 34, so the cursor must read x = 2478 and y = 18. Reading through the cursor is better than inspecting pixels, because it returns the held value and does not depend on how the line is drawn.

The test of plot creation and rejection gets the integer types as well. Three plots of 300, 301 and 302 points must each return a valid handle and report their own count, and the distinct counts show that the answers belong to the right plot. Null data must give UI_ERR_BAD_VALUE for each integer code, just as WaveformSummary refuses null data whatever the type. These checks fit directly after the plot of zero points.

The reuse of a deleted plot's values is a separate risk. After the two traces have been read at index 3000, I delete all plots and plot 16-bit samples with as many values as second. Indices 1, 2 and 1234 must then show the new samples. I put this after the two-trace loop so that it follows the existing sequence of plots without altering what any earlier step finds. A stale value there would be far from -16383, 16384.5 and 18.

A further test keeps one plot of each integer type on the graph at the same time and refreshes the graph once. It then reads indices 0, 1, 2, 99 and 499 from each plot in turn. This covers all three types through the cursor, including their limits and the last sample of 500, and it would expose plots that share values by mistake. Some values lie far outside the visible y range, which should not matter, because the cursor reads the sample and not the screen.

I considered gtest's typed tests, but they would need a second fixture beside GraphTest and would change how the cases are named. Plain function templates called from ordinary tests keep the style used here, and SCOPED_TRACE with the type code or the index still tells which case failed. I leave PlotXY out, since its type handling is a separate matter from waveforms. The only new includes are the standard headers for the fixed-width types, their limits and the type comparison, and the existing checks stay as they are.

@@ -6,9 +6,32 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
+
+// Type code of an integer sample type, so that samples and the code passed with them always agree.
+template <typename T> constexpr int typeCode() {
+    static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                  std::is_same_v<T, std::uint32_t>);
+    if (std::is_same_v<T, std::int16_t>) return VAL_SHORT_INTEGER;
+    if (std::is_same_v<T, std::int32_t>) return VAL_INTEGER;
+    return VAL_UNSIGNED_INTEGER;
+}
+
+// Samples i % 100, except that index 1 holds the type's smallest value and index 2 its largest: a
+// lost sign or a wrong sample width changes what is read. count is at least 3.
+template <typename T> std::vector<T> integerSamples(size_t count) {
+    std::vector<T> v(count);
+    for (size_t i = 0; i < count; i++)
+        v[i] = T(i % 100);
+    v[1] = std::numeric_limits<T>::min();
+    v[2] = std::numeric_limits<T>::max();
+    return v;
+}
 
 TEST(WaveformSummary, MinMaxOfAnyRangeMatchesAScan) {
     // Fixed seed 7, so every run checks the same 100003 values and the same ranges.
@@ -62,6 +85,38 @@
     EXPECT_FALSE(s.assign(nullptr, 5, VAL_DOUBLE, 1, 0));
 }
 
+template <typename T> void expectIntegerSummary() {
+    SCOPED_TRACE(typeCode<T>());
+    const std::vector<T> v = integerSamples<T>(1000);
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double highest = double(std::numeric_limits<T>::max());
+    tarq_ui::WaveformSummary s;
+    ASSERT_TRUE(s.assign(v.data(), v.size(), typeCode<T>(), 0.5, 1.0));
+    ASSERT_EQ(s.size(), v.size());
+    // Every such value times 0.5 plus 1 is exact in a double, so no tolerance is needed.
+    for (size_t i = 0; i < v.size(); i++)
+        ASSERT_EQ(s.value(i), double(v[i]) * 0.5 + 1.0) << i;
+    double mn = 0, mx = 0;
+    ASSERT_TRUE(s.minMax(0, v.size(), &mn, &mx));
+    EXPECT_EQ(mn, lowest * 0.5 + 1.0);
+    EXPECT_EQ(mx, highest * 0.5 + 1.0);
+    // Indices 3..99 hold 3..99, without the type's limits at 1 and 2.
+    ASSERT_TRUE(s.minMax(3, 100, &mn, &mx));
+    EXPECT_EQ(mn, 2.5);
+    EXPECT_EQ(mx, 50.5);
+    // A negative gain turns the largest sample into the minimum and the smallest into the maximum.
+    ASSERT_TRUE(s.assign(v.data(), v.size(), typeCode<T>(), -1.0, 0.0));
+    ASSERT_TRUE(s.minMax(0, v.size(), &mn, &mx));
+    EXPECT_EQ(mn, -highest);
+    EXPECT_EQ(mx, -lowest);
+}
+
+TEST(WaveformSummary, IntegerSamplesAreConvertedOverTheirWholeRange) {
+    expectIntegerSummary<std::int16_t>();
+    expectIntegerSummary<std::int32_t>();
+    expectIntegerSummary<std::uint32_t>();
+}
+
 TEST(WaveformSummary, TheSameCountIsReplacedInPlaceAnotherIsReallocated) {
     std::vector<double> a(5000), b(5000), c(70);
     for (size_t i = 0; i < a.size(); i++)
@@ -86,6 +141,14 @@
     // Over 100..140 the largest of -3i is at i = 100, which is -300.
     EXPECT_EQ(mx, -300.0);
     EXPECT_EQ(s.value(4999), -4999.0 * 3.0);
+    // The same count in another sample type: the values are held as doubles, so the buffer still fits.
+    const std::vector<std::int16_t> d = integerSamples<std::int16_t>(b.size());
+    ASSERT_TRUE(s.assign(d.data(), d.size(), VAL_SHORT_INTEGER, 1.0, 0.0));
+    EXPECT_EQ(s.data(), held);
+    EXPECT_EQ(s.bytes(), bytes);
+    ASSERT_TRUE(s.minMax(0, d.size(), &mn, &mx));
+    EXPECT_EQ(mn, -32768.0);
+    EXPECT_EQ(mx, 32767.0);
     ASSERT_TRUE(s.assign(c.data(), c.size(), VAL_DOUBLE, 1.0, 0.0));
     EXPECT_EQ(s.size(), c.size());
     ASSERT_TRUE(s.minMax(0, c.size(), &mn, &mx));
@@ -119,6 +182,19 @@
         Point p{};
         GetGraphPointFromCoords(panel, graph, x, y, &p);
         return widget->mapFrom(GetPanelWidget(panel), QPoint(p.x, p.y));
+    }
+    // Plots integer samples with gain 0.5 and offset 1, x starting at 10 in steps of 2.
+    template <typename T> int plotIntegers(const std::vector<T> &v) {
+        return PlotWaveform(panel, graph, v.data(), v.size(), typeCode<T>(), 0.5, 1.0, 10.0, 2.0,
+                            VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
+    }
+    // Cursor 1 on a sample of a plot made by plotIntegers reads the sample's x and scaled value.
+    template <typename T> void expectSample(int plot, const std::vector<T> &v, int index) {
+        double x = 0, y = 0;
+        ASSERT_EQ(SetGraphCursorIndex(panel, graph, 1, plot, index), 0);
+        GetGraphCursor(panel, graph, 1, &x, &y);
+        EXPECT_DOUBLE_EQ(x, 10.0 + 2.0 * index);
+        EXPECT_DOUBLE_EQ(y, double(v[size_t(index)]) * 0.5 + 1.0);
     }
     int panel = 0, graph = 0;
     QWidget *widget = nullptr;
@@ -153,6 +229,19 @@
               UI_ERR_BAD_VALUE);
     EXPECT_EQ(PlotWaveform(panel, graph, y.data(), 10, 77, 1, 0, 0, 1.0, 0, 0, 0, 1, 0), UI_ERR_BAD_VALUE);
     EXPECT_GT(PlotWaveform(panel, graph, y.data(), 0, VAL_DOUBLE, 1, 0, 0, 1.0, 0, 0, 0, 1, 0), 0);
+    // Integer samples are plotted too, each plot with its own count; null data is rejected as well.
+    const int integerPlots[] = {plotIntegers(integerSamples<std::int16_t>(300)),
+                                plotIntegers(integerSamples<std::int32_t>(301)),
+                                plotIntegers(integerSamples<std::uint32_t>(302))};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_GT(integerPlots[k], 0) << k;
+        GetPlotAttribute(panel, graph, integerPlots[k], ATTR_NUM_POINTS, &n);
+        EXPECT_EQ(n, 300 + k) << k;
+    }
+    for (int type : {VAL_SHORT_INTEGER, VAL_INTEGER, VAL_UNSIGNED_INTEGER})
+        EXPECT_EQ(PlotWaveform(panel, graph, nullptr, 10, type, 1, 0, 0, 1.0, 0, 0, 0, 1, 0),
+                  UI_ERR_BAD_VALUE)
+            << type;
     int notGraph = GetCtrlId(panel, "NUM");
     EXPECT_EQ(PlotWaveform(panel, notGraph, y.data(), 10, VAL_DOUBLE, 1, 0, 0, 1, 0, 0, 0, 1, 0),
               UI_ERR_BAD_CONTROL);
@@ -209,6 +298,15 @@
         // The two traces differ only by offset k * 100, so index 3000 reads 3000 and 3100.
         EXPECT_DOUBLE_EQ(y, 3000.0 + double(k) * 100.0) << k;
     }
+    // As many values again, but 16-bit samples: the graph shows these, not the doubles before them.
+    ASSERT_EQ(DeleteGraphPlot(panel, graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
+    const std::vector<std::int16_t> raw = integerSamples<std::int16_t>(second.size());
+    plot = plotIntegers(raw);
+    ASSERT_GT(plot, 0);
+    for (int index : {1, 2, 1234}) {
+        SCOPED_TRACE(index);
+        expectSample(plot, raw, index);
+    }
 }
 
 TEST_F(GraphTest, AxisRangesAutoscaleTitlesAndCustomLabels) {
@@ -404,6 +502,27 @@
     EXPECT_DOUBLE_EQ(x3, x1);
 }
 
+TEST_F(GraphTest, IntegerWaveformsAreReadBackByTheCursor) {
+    const std::vector<std::int16_t> shorts = integerSamples<std::int16_t>(500);
+    const std::vector<std::int32_t> ints = integerSamples<std::int32_t>(500);
+    const std::vector<std::uint32_t> unsignedInts = integerSamples<std::uint32_t>(500);
+    SetCursorAttribute(panel, graph, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);
+    const int shortPlot = plotIntegers(shorts);
+    const int intPlot = plotIntegers(ints);
+    const int unsignedPlot = plotIntegers(unsignedInts);
+    ASSERT_GT(shortPlot, 0);
+    ASSERT_GT(intPlot, 0);
+    ASSERT_GT(unsignedPlot, 0);
+    EXPECT_EQ(RefreshGraph(panel, graph), 0);
+    // Indices 1 and 2 hold the limits of each type, 499 is the last sample.
+    for (int index : {0, 1, 2, 99, 499}) {
+        SCOPED_TRACE(index);
+        expectSample(shortPlot, shorts, index);
+        expectSample(intPlot, ints, index);
+        expectSample(unsignedPlot, unsignedInts, index);
+    }
+}
+
 TEST_F(GraphTest, LargeWaveformIsHandedOverAsAnEnvelope) {
     // 4M samples, viewed whole and then zoomed to 200 samples: both draw fast and the cursor
     // still reads exact values.
